chooseDirection only rates the listed directions and the part's axes of inertia. In a skewed mesh, the planes that run along the mesh lines often have a normal that is neither, so the cut with the smallest separator is never tried. Let chooseDirection also rate a few normals of planes that follow the part's own frequent edges, and return one when it is clearly better. Such a rating also counts as the least when the list is pruned, so pruning may become stricter. What listDirections returns must stay as it is, and the extra work for each part must stay bounded.

A direction in this code is the normal of the cutting plane. A plane separates few vertices when many edges run inside it, and an edge runs inside it exactly when the edge is perpendicular to the normal. The candidates should therefore include directions perpendicular to the frequent edges. Today chooseDirection considers the entries of `directions` and then the result of findInertiaAxes, and nothing else.

The list does contain edge directions, because listDirections adds what findEdgeDirections finds in the whole structure. In a rectangular mesh that is enough, since the direction of one mesh line is the normal of the plane along the others. In a skewed mesh the two differ, and the direction along an edge is a poor stand-in for the normal of the plane that holds the neighbouring edges. The 45 degree directions that listDirections adds afterwards help only when the skew happens to suit them.

A flat plate shows the gap. Take 100 by 10 vertices, with mesh lines along (1, 0, 0) and (0.5, 0.866, 0), where each vertex couples with all corners of its cells. Lines parallel to the second mesh direction have the normal (0.866, -0.5, 0). The list holds the three axes, the edge directions (1, 0, 0), (0.5, 0.866, 0), (0.866, 0.5, 0) and (0.5, -0.866, 0), and the 45 degree directions. None of them is that normal, and the long axis of inertia of this plate is nearly the x axis.

I can estimate the ratings by hand. Across x, a vertex reaches 1.5 spacings up to its diagonal neighbour, except in the last row, where it reaches 1. So about 14.5 of the 1000 vertices touch the other side, a rating near 0.0145. Across (0.707, -0.707, 0) the reach is 1.366 spacings, which gives about 0.0133. Across (0.866, -0.5, 0) it is one spacing in each row, which gives about 0.010. Today the last value never enters the comparison, and with the new candidates it becomes the least.

The obvious place for the normals is listDirections, but I decide against it. The program also passes the same list to findLongest, and an oblique normal can easily have the widest extent without being a good place to cut. A solid mesh with coupled diagonals would gain space diagonals that way. If the normals are tried only inside chooseDirection, as the axes of inertia already are, they matter only through their rating, and the list keeps its content and order.

Working for each part has a second advantage, because a part may consist of one skewed panel whose edges are rare in the whole structure. Its own edges then decide. The price is a count of edge directions for every part that is rated, so the function that finds them takes the sample size as a parameter. listDirections keeps `manyVertices`, which is 4096, while the count for a part uses the smaller `sampleSize`.

For each pair of frequent edge directions there are three useful candidates. The first is the cross product of the pair, which is the normal of the plane through both, and it suits solid meshes. The other two lie in the plane of the pair, each perpendicular to one of the edges. A flat plate needs these, because there the cross product of any pair is merely the normal of the plate, along which the plate has no extent. Crossing the unit normal with each edge gives them directly, and they have unit length already.

Nine edge directions make 36 pairs and so up to 108 candidates, which is too many to rate for each part. I order them by the number of edges that lie in their plane, summed over the frequent bundles, and keep at most four. An edge counts as lying in the plane when the absolute cosine between it and the normal is below 0.04. That is close to the tolerance of `same`: a cosine of 0.999 means an angle with a sine of about 0.045.

This is the same procedure that findEdgeDirections ends with today: a stable sort by count, skipping directions alike an earlier one, and a limit. I move it into a function of its own that both use. It has to return the counts along with the directions, so `Bundle` leaves the function body. For listDirections the threshold, the sort, the check for alike directions and the limit of nine stay the same, and a projection onto `Bundle::direction` feeds its `add`.

Candidates alike a known direction have to be dropped before the limit applies, otherwise the plate's own normal would use up one of the four places. `all` holds the listed directions and the axes of inertia by then, so it is the right set to compare with. In the plate this leaves only (0.866, -0.5, 0) to rate on the first call. In a plain rectangular grid whose axes are still listed, nothing new is left at all.

Pruning removes directions from the list for smaller parts, and one of those can return here as a normal. I accept that, since the axes of inertia already behave so, and a direction that has become good in a smaller part deserves its rating. The cost is at most four extra ratings, and the direction still does not join the list. The normals come last, and `consider` probably replaces the best only on a strictly lower rating, so ties stay with the earlier candidates.

The least rating also decides what is pruned, and callers can notice that. In the plate, the least without the normal is about 0.0133, so listed directions up to about 0.0266 stay. That includes (0.707, 0.707, 0), at about 0.022. With the normal the least is about 0.010 and the limit 0.020, so this direction goes, while x stays. If no listed direction is within the limit, the kept one may now be such a normal, and the comment there has to say so.

Degenerate input needs little care. A beam with a single frequent edge direction has no pairs, so no normals arise. Two kept edge directions are never alike, hence their cross product is well away from zero, but `normalize` returns an optional and I skip an empty one anyway. In a flat plate that is tilted against the axes, the plate's normal is probably caught as an axis of inertia before the normals are collected.

A test should build the skewed plate with coupled diagonals and check that chooseDirection returns a direction whose absolute cosine with (0.866, -0.5, 0) exceeds 0.999, since the sign is arbitrary. A second test should check that listDirections does not contain that direction for the same plate. A third should use a rectangular grid and expect one of its axes, as today. The comment on the declaration probably deserves a mention of the normals later, but the signature is unaffected.

@@ -2,8 +2,10 @@
  * Finds directions across which a part of the structure may be cut by a plane, judging each from a
  * strided sample of its vertices. listDirections builds the starting list once for the whole
  * structure. findLongest picks the direction of widest extent. chooseDirection rates the listed
- * directions and the sample's axes of inertia by how many sampled vertices would touch the other
- * side of a cut, and prunes the list in place so that smaller parts rate fewer directions. Two
+ * directions, the sample's axes of inertia and a few normals of planes along the part's frequent
+ * edges by how many sampled vertices would touch the other side of a cut, and prunes the list in
+ * place so that smaller parts rate fewer listed directions. The normals matter in skewed meshes,
+ * where the direction of an edge is not the normal of a plane along the other edges. Two
  * directions count as one when the absolute value of their cosine exceeds `same`, so a direction
  * and its reverse are never both kept.
  */
@@ -27,6 +29,12 @@
 constexpr double frequentPart = 0.05;
 constexpr std::size_t mostOfEdges = 9;
 
+/// Normals of planes along edges that are rated for each part, besides the listed directions and the axes of inertia.
+constexpr std::size_t mostOfNormals = 4;
+
+/// Cosine between a plane's normal and an edge below which the edge is taken to lie in the plane.
+constexpr double inPlane = 0.04;
+
 /// Cosine of directions that are taken for the same.
 constexpr double same = 0.999;
 
@@ -37,6 +45,10 @@
 
 double multiply(const Direction& a, const Direction& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Direction cross(const Direction& a, const Direction& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 std::optional<Direction> normalize(Direction direction) {
@@ -64,15 +76,32 @@
   for (std::int32_t vertex = 0; vertex < part.size(); vertex += stride) visit(vertex);
 }
 
-/// Directions of many edges, the most frequent first.
-std::vector<Direction> findEdgeDirections(const Part& part) {
-  struct Bundle {
-    Direction direction{};
-    int edges = 0;
-  };
+/// A direction and the number of edges that speak for it.
+struct Bundle {
+  Direction direction{};
+  int edges = 0;
+};
+
+/// At most so many of the bundles, those of the most edges first, without any that is alike an earlier one.
+std::vector<Bundle> takeMostFrequent(std::vector<Bundle> bundles, std::size_t most) {
+  // The stable sort keeps the given order among equal counts.
+  std::ranges::stable_sort(bundles, std::ranges::greater(), &Bundle::edges);
+  std::vector<Bundle> taken;
+  std::vector<Direction> directions;
+  for (const Bundle& bundle : bundles) {
+    if (taken.size() == most) break;
+    if (hasAlike(directions, bundle.direction)) continue;
+    taken.push_back(bundle);
+    directions.push_back(bundle.direction);
+  }
+  return taken;
+}
+
+/// Directions of many edges in a sample of about `size` vertices, the most frequent first.
+std::vector<Bundle> findFrequentEdges(const Part& part, std::int32_t size) {
   std::map<std::array<int, 3>, Bundle> bundles;
   int vertices = 0;
-  forEachInSample(part, manyVertices, [&](std::int32_t vertex) {
+  forEachInSample(part, size, [&](std::int32_t vertex) {
     ++vertices;
     for (const std::int32_t other : part.neighboursAt(vertex)) {
       Direction along{};
@@ -96,16 +125,37 @@
     }
   });
   // Only bundles with more edges than 5% of the sampled vertices count: with 200 sampled vertices,
-  // that means more than 10 edges. The stable sort keeps map order among equal counts.
-  std::vector<Bundle> sorted;
+  // that means more than 10 edges. Equal counts stay in map order.
+  std::vector<Bundle> frequent;
   for (const auto& [rounded, bundle] : bundles)
-    if (bundle.edges > frequentPart * vertices) sorted.push_back(bundle);
-  std::ranges::stable_sort(sorted, std::ranges::greater(), &Bundle::edges);
-  std::vector<Direction> directions;
-  for (const Bundle& bundle : sorted)
-    if (directions.size() < mostOfEdges && !hasAlike(directions, bundle.direction))
-      directions.push_back(bundle.direction);
-  return directions;
+    if (bundle.edges > frequentPart * vertices) frequent.push_back(bundle);
+  return takeMostFrequent(std::move(frequent), mostOfEdges);
+}
+
+/// Normals of planes along the part's frequent edges, those of the most edges first, without any alike a known
+/// direction.
+std::vector<Bundle> findPlaneNormals(const Part& part, std::span<const Direction> known) {
+  const std::vector<Bundle> edges = findFrequentEdges(part, sampleSize);
+  std::vector<Bundle> normals;
+  const auto add = [&](const Direction& normal) {
+    if (hasAlike(known, normal)) return;
+    Bundle plane{normal, 0};
+    for (const Bundle& edge : edges)
+      if (std::abs(multiply(normal, edge.direction)) < inPlane) plane.edges += edge.edges;
+    normals.push_back(plane);
+  };
+  // Two edges give the normal of the plane through both, which suits solids, and in that plane the
+  // perpendicular to each of them, which suits plates: the normal of a plate itself cuts nothing.
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    for (std::size_t j = i + 1; j < edges.size(); ++j) {
+      const auto normal = normalize(cross(edges[i].direction, edges[j].direction));
+      if (!normal) continue;
+      add(*normal);
+      add(cross(*normal, edges[i].direction));
+      add(cross(*normal, edges[j].direction));
+    }
+  }
+  return takeMostFrequent(std::move(normals), mostOfNormals);
 }
 
 /// The axes of inertia of a sample, by Jacobi's rotations.
@@ -195,7 +245,7 @@
   const auto add = [&](const Direction& direction) {
     if (!hasAlike(directions, direction)) directions.push_back(direction);
   };
-  std::ranges::for_each(findEdgeDirections(whole), add);
+  std::ranges::for_each(findFrequentEdges(whole, manyVertices), add, &Bundle::direction);
   const double half = std::sqrt(0.5);
   for (const double other : {half, -half})
     for (const Direction& direction : {Direction{half, other, 0}, {half, 0, other}, {0, half, other}}) add(direction);
@@ -238,7 +288,8 @@
   std::vector<double> ratings;
   ratings.reserve(directions.size());
   // ratings holds one entry for each listed direction, in order, including the longest again. The
-  // inertia axes may become best but never join the list.
+  // inertia axes and the normals of planes along edges may become best but do not join the list,
+  // unless none of it stays.
   for (const Direction& direction : directions) ratings.push_back(consider(direction));
   std::vector<Direction> all = directions;
   for (const Direction& axis : findInertiaAxes(part)) {
@@ -246,9 +297,10 @@
     all.push_back(axis);
     consider(axis);
   }
+  for (const Bundle& plane : findPlaneNormals(part, all)) consider(plane.direction);
   // A listed direction stays if its rating is within twice the least, where the least also counts
-  // the inertia axes: with a least of 0.01, ratings up to 0.02 stay. If none stay, best is kept
-  // alone, and it may be an inertia axis.
+  // the inertia axes and the normals: with a least of 0.01, ratings up to 0.02 stay. If none stay,
+  // best is kept alone, and it may be an inertia axis or a normal.
   std::vector<Direction> kept;
   for (std::size_t i = 0; i < directions.size(); ++i)
     if (ratings[i] <= muchWorse * least) kept.push_back(directions[i]);
